The MC_VDStoep_Grzelak_Oosterlee method reports the plain mean of the discounted payoffs. Its particles also carry the terminal spot, whose expectation the model gives exactly, and that information goes unused. Users who want a smaller "Error Price" can only raise the particle count.

Please offer a control variate based on the terminal spot as a choice on this method, as one more 0/1 parameter after the existing ones and off by default. With it on, price, delta and reported error should all reflect the correction. With it off, results stay as they are. Any other value is refused with a message.

At the end of a run the worker takes each particle's log-spot, evaluates the payoff at `std::exp(X[k])` and accumulates `sum` and `sum2`. The price is `df * sum / K` and the error is `df` times `sample_mean_error`. The simulated terminal spot is used only as the payoff's argument. Its own sample mean is never compared with the value it should have, although the model fixes that value: under the drift `p.r - p.q` the expected terminal spot is `S0 exp((r - q) T)`.

This matters because a call or a put is strongly correlated with the terminal spot unless it is far out of the money. When the particles happen to end too high on average, a call comes out too expensive by an amount that can largely be predicted. A control variate removes that predictable part. The simulation is the expensive piece here, since every particle takes a normal and a non-central chi-square draw at every step, while the correction needs only three more sums over the final particles. The header that provides `sample_mean_error` also provides `control_variate_error`, which computes the standard error of exactly this estimator from the same kind of running sums.

I considered antithetic normals as the alternative. They would change which draws each particle makes, and the particles already interact through the leverage estimate, so pairing them would complicate both the simulation loop and the error formula. The control variate leaves the simulation loop alone and acts only on the final spots. For a given seed, both settings therefore use identical particles, which makes them directly comparable.

The correction has to be optional and off by default, because it changes the printed price. The natural place is the method's parameter list. `kParams` is built from the list this method shares with its sibling, so I append one integer entry, "Control variate", behind the shared ones. The shared entries keep their positions, which matters because `hes1d_slv_compute` probably reads them by slot. Anything that stores this method's parameters outside the source, such as batch inputs or the help document, will meet a fifth entry, and that still has to be checked.

The next question is how the choice reaches the simulation. `hes1d_slv_compute` takes a worker with a fixed signature, and `Hes1dSlvRun` has no field for the flag; both are declared in a shared header that I do not want to touch. So the body becomes an internal function, `vdstoep_price`, with a `control` argument. `MCVDStoepGrzelakOosterlee` remains as the exported worker without the control, and a second internal worker turns it on. The compute function reads the parameter and passes one or the other. The delta comes from further runs of the same worker at shifted spots, so each of those runs is corrected with the forward of its own `p.S0`.

For the control I use `z = S_T / forward - 1` instead of the raw spot. Scaling and shifting the control does not alter the estimator, but the known mean becomes 0, so the correction is simply `b * mz`. It also helps the arithmetic: the variance of the raw spot would be a small difference between two large squares, whereas the relative deviation from the forward is already close to centred. The slope `b` is the fitted covariance over variance, which is what `control_variate_error` assumes.

A small example shows the effect. Take a zero rate and dividend, S0 = 100, a call struck at 100 and three particles ending at 90, 110 and 130. The payoffs are 0, 10 and 30, so today the price is 13.3333 and the error is about 8.82. With the control, the `z` values are -0.1, 0.1 and 0.3, `mz` is 0.1, `vz` is about 0.02667 and the covariance is 2, so `b` is 75. The price becomes 13.3333 - 7.5 = 5.8333 and the error about 1.67. The plain price is high because these spots average 110 instead of 100.

The put on the same three particles pays 10, 0 and 0, so its plain price is 3.3333. Its fitted slope is -25, and the corrected price is 3.3333 + 2.5 = 5.8333, the same as the corrected call. That is put-call parity at the forward. It holds in general for a fixed set of particles, because the call payoff minus the put payoff is linear in the terminal spot and the fitted slopes differ accordingly. Without the control, the gap between call and put is 10 in this example, which is just the sampling error of the mean spot.

Some edge cases need care. If the final spots show no spread, `vz` is not positive and no slope can be fitted, so the run falls back to the plain mean and its plain error. The condition is written so that a NaN `vz` takes that path too. If every payoff is 0, the covariance is 0 and both price and error stay 0. A far out-of-the-money option can come out slightly negative after the correction, as with any control variate using a fitted slope. I leave that unclamped, since clamping would introduce a bias.

The forward is the mean in the model, and the discretised scheme matches it only up to its time-step error. The corrected price therefore also shifts by the share of that discrepancy that the slope picks up. This goes in the right direction, but it means that the two settings need not agree purely within sampling noise on a coarse grid. The comment on the control says so. A value other than 0 or 1 is refused with a message and `UNTREATED_CASE`, in the same way as unsuitable model parameters, because silently treating 2 as on or off would hide an input mistake.

Tests should first pin the default: with the parameter at 0, price, delta and error equal the present ones exactly, since the plain branch evaluates the same expressions on the same sums. With the parameter at 1 and the same seed, a call and a put with the same strike should satisfy `C - P = S0 exp(-qT) - K exp(-rT)` to rounding, where `K` is the strike. Near the money, the reported error should be smaller than the plain one. A value of 2 should return `UNTREATED_CASE`.

@@ -1,7 +1,9 @@
 // European call or put under the Heston stochastic-local-volatility model:
 // particles whose variance takes exact steps (non-central chi-square) and
 // whose log-spot is conditioned on the variance step, the leverage
-// re-estimated from the particles at every step.
+// re-estimated from the particles at every step. The price is the mean of the
+// discounted payoffs or, on request, that mean corrected with the terminal
+// spot as control variate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "common/error_msg.h"
 #include "common/math/utilities/sample_error.h"
 #include "common/method_accepts.h"
+#include "common/param_binder.h"
 #include "common/record_builder.h"
 #include "common/record_init.h"
 #include "kova/kova_rand.h"
@@ -17,18 +20,23 @@
 
 namespace {
 
+// The shared parameters keep their positions; the method's own one follows them: 1 corrects the
+// price with the terminal spot as control variate, 0 does not.
 // With the default 20 bins, 15000 requested particles become 15001.
-constexpr QuorvelVarList kParams = hes1d_slv_mc_params(15000);
+constexpr QuorvelVarList kParams =
+    quorvel_join(hes1d_slv_mc_params(15000),
+                 quorvel_list({quorvel_int_var("Control variate", QUORVEL_INTEGERTYPE, 0)}));
+constexpr auto kControlVariate =
+    quorvel_param<int>(kParams, HES1D_SLV_MC_BINS + 1, "Control variate");
 
 double psi_carre(double x) { return std::max(x, 0.0); }
 
 constexpr char kHelp[] = "mc_vdstoepgrzelakoosterlee";
 
-}  // namespace
-
 // Works on log-spots, so spots stay positive. Kappa and sigma must not be zero, since both are
-// divisors below; the compute function checks this before it starts a run.
-double MCVDStoepGrzelakOosterlee(const Hes1dSlvRun &run, KovaRng *rng) {
+// divisors below; the compute function checks this before it starts a run. The draws do not
+// depend on control, which only changes how the final particles are averaged.
+double vdstoep_price(const Hes1dSlvRun &run, KovaRng *rng, bool control) {
   const Hes1dSlvInputs &p = run.m;
   long m = 0;
   const long K = slv_particle_count(run.N, run.B, &m);
@@ -71,15 +79,41 @@
       V[k] = Vn;
     }
   }
-  double sum = 0.0, sum2 = 0.0;
+  // The control is z = S_T / forward - 1. Its mean is 0 in the model, and in the scheme up to the
+  // time-step error. Being nearly centred, it loses little to rounding in the sums.
+  const double forward = p.S0 * std::exp((p.r - p.q) * run.T);
+  double sum = 0.0, sum2 = 0.0, sumz = 0.0, sumyz = 0.0, sumzz = 0.0;
   for (long k = 0; k < K; k++) {
-    const double f = run.payoff->Compute(run.payoff->Par, std::exp(X[k]));
+    const double ST = std::exp(X[k]), z = ST / forward - 1.0;
+    const double f = run.payoff->Compute(run.payoff->Par, ST);
     sum += f;
     sum2 += f * f;
+    sumz += z;
+    sumyz += f * z;
+    sumzz += z * z;
   }
-  const double df = std::exp(-p.r * run.T);
-  if (run.error != nullptr) *run.error = df * sample_mean_error(sum, sum2, static_cast<double>(K));
-  return df * sum / static_cast<double>(K);
+  const double df = std::exp(-p.r * run.T), n = static_cast<double>(K);
+  const double mz = sumz / n, vz = sumzz / n - mz * mz;
+  // Without spread in the control no slope can be fitted, and the plain mean is kept.
+  if (!(control && vz > 0.0)) {
+    if (run.error != nullptr) *run.error = df * sample_mean_error(sum, sum2, n);
+    return df * sum / n;
+  }
+  const double b = (sumyz / n - sum / n * mz) / vz;
+  if (run.error != nullptr)
+    *run.error = df * control_variate_error(sum, sumz, sum2, sumyz, sumzz, n, true);
+  return df * (sum / n - b * mz);
+}
+
+// The worker of a run with the control variate.
+double vdstoep_with_control(const Hes1dSlvRun &run, KovaRng *rng) {
+  return vdstoep_price(run, rng, true);
+}
+
+}  // namespace
+
+double MCVDStoepGrzelakOosterlee(const Hes1dSlvRun &run, KovaRng *rng) {
+  return vdstoep_price(run, rng, false);
 }
 
 namespace {
@@ -93,7 +127,14 @@
     Fprintf(0, "MC_VDStoep_Grzelak_Oosterlee needs kappa, sigma, theta > 0 and V0 >= 0\n");
     return UNTREATED_CASE;
   }
-  return hes1d_slv_compute(MCVDStoepGrzelakOosterlee, Opt, Mod, met);
+  const VAR *par = met->Par;
+  const int control = kControlVariate(par);
+  if (control != 0 && control != 1) {
+    Fprintf(0, "MC_VDStoep_Grzelak_Oosterlee needs Control variate 0 or 1\n");
+    return UNTREATED_CASE;
+  }
+  return hes1d_slv_compute(control == 1 ? vdstoep_with_control : MCVDStoepGrzelakOosterlee, Opt,
+                           Mod, met);
 }
 
 }  // namespace
